The free-cluster check in the secure erase tests can misjudge a wiped image. When the single random value of the last pass is 0x00 and the first free cluster belonged to the scratch directory, the check learns the wrong value. With clusters smaller than 1024 bytes, a scratch directory cluster or two equal halves in a row spoil the random block it learns. A free cluster that cannot be read counts as zeros. Good wipes should pass whatever the order of these clusters, and unreadable clusters should be reported as an error. Cover these cases with hand-laid volumes, including one wrong byte.

checkFreeClusters has to learn what the last pass wrote, because for OneValue and RandomBlock the data is random and only the image knows it. The verdict on every free cluster then rests on a few bytes taken from the start of the free list. If those bytes are the wrong ones, a good wipe looks bad, so I want the learning step to be right for any order of clusters.

The present search walks the free list until it meets a cluster that is neither a scratch directory cluster nor all zeros. When there is no such cluster, it falls back to index 0. That fallback is meant for a volume where zeros are the fill itself, but index 0 is not necessarily zeros: it may be the very scratch directory cluster that the loop has just stepped over.

Take OneValue with the random value 0x00, a FAT directory cluster at index 0 and zeros in every other free cluster. Today the loop runs to the end, first becomes 0, and block[0] is the first byte of the directory entry, which is the dot, 0x2E. No zeroed cluster equals 0x2E, so the correct fill is not recognised as fill. Those clusters are then probably all counted as zeroed scratch clusters, and the wipe test probably bounds that count tightly, so it would fail. The value is random, so this would show up only now and then, which is the worst kind of test failure.

For OneValue the right fallback is a value, not a position. If no free cluster holds anything but directory entries or zeros, the only value the pass can have left is 0x00. I therefore start block with 0x00 and replace it with the first byte of the first cluster that holds fill data. In the example above, block[0] is now 0x00 and the zeroed clusters match it.

The RandomBlock case has a related weakness. The search finds a good first cluster, but when clusters are smaller than 1024 bytes the loop then takes whatever comes next in the free list. Neither the scratch directory test nor the zero test is applied to that second piece. The comment justifies this by saying that a fill file's clusters follow each other, which does not hold at the end of a file or around a directory.

Call the two 512-byte halves of the block A and B, and let the free list be A, directory, A, B, A, B. Today block becomes A followed by the directory entries. It still passes the randomness test if A alone has 64 distinct values and no 0xFF, since the directory cluster adds no 0xFF. Every B cluster is then compared with a block that does not contain B, and is reported as wrong. With the new loop the directory is skipped, the second A restarts the block, and B completes it as A, B.

The second bad order is A, A, B, A, B, which arises when one fill file ends after an odd number of clusters and the next starts the block again. Today block is A, A, and again B matches nothing. In the new loop a cluster equal to the previous fill cluster clears the block before it is added, so the result is A, B. Two halves of a real random block are not equal in practice, so this rule does not reject a genuine block.

I considered requiring the pieces to be adjacent on disk, by comparing neighbouring offsets. That would not catch A, A at a file boundary, where the clusters are adjacent, and it is not needed when the halves differ. A cluster is at least one 512-byte sector here, so a block of 1024 bytes has at most two pieces, and any two different fill clusters are both of them. The order B, A is fine too, because it is the same repeating data started at the other half.

I also considered trying further candidates until one passes the randomness test. I decide against that: stale filler must be refused as a random block, and a search over many windows gives it more chances to slip through. The loop stops as soon as it has 1024 bytes, and if they are not random the function reports an error. If the filler repeats evenly in every cluster, the block never grows past one small cluster and is refused as well.

The third problem is in readCluster. It creates a zero-filled vector and never looks at the stream after in.read. A failed read therefore returns zeros, and since the stream stays failed, so does every later read. For LastPass::Zeros that means clusters nobody has read pass as correctly wiped, which is a false pass in the one place that should be strict.

I record the failure in report.error, with the byte offset of the first cluster that could not be read, and the main loop returns as soon as an error is set. The error field already carries the message of freeClusters, so callers that compare it with an empty string need nothing new. The random block message is set only when no read error came first, because the read error is the real cause. Its text also changes, since the block may now come from a later cluster than the first free one.

The condition for fill data is needed in both learning branches, so it gets a small function of its own, holdsFill, next to allBytes. What counts as a scratch directory cluster does not change.

The tests should pin these cases without relying on how the program happens to allocate files. The support code can format a volume with a chosen cluster size and list its free clusters, so a test can format FAT16 with 512-byte clusters and write each free cluster itself. The block for these tests is computed rather than random: it has no 0xFF, has many distinct values, and its halves differ. This gives exact expectations: no wrong cluster for the good layouts, and one scratch cluster exactly where a directory was placed.

Two tests guard against making the check too lenient. One changes a single byte in one cluster of an otherwise good random fill, and expects exactly one wrong cluster with its offset in firstWrong. The other fills the free clusters with zeros, confirms that this passes, then cuts the image in the middle of the free list and expects an error. It asks only for a non-empty error, because freeClusters may itself refuse a shortened image, and either answer is right.

@@ -66,13 +66,20 @@
   return std::all_of(cluster.begin(), cluster.end(), [value](uint8_t b) { return b == value; });
 }
 
+// Whether the last pass can be learned from this cluster: it is no scratch
+// directory cluster, and not zeros either (the driver zeroes a removed
+// directory's clusters).
+bool holdsFill(const std::vector<uint8_t>& cluster) {
+  return !isScratchDirectoryCluster(cluster) && !allBytes(cluster, 0x00);
+}
+
 struct FreeSpaceReport {
   size_t freeClusters = 0;
   uint64_t clusterSize = 0;
   size_t scratch = 0;  // clusters of the removed scratch directory
   size_t wrong = 0;    // clusters that do not hold the last pass
   std::string firstWrong;
-  std::string error;
+  std::string error;  // set when the free clusters could not be read or judged
 };
 
 // Every free cluster of the volume against the last pass.
@@ -88,38 +95,48 @@
     std::vector<uint8_t> cluster(map.clusterSize);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(cluster.data()), static_cast<std::streamsize>(map.clusterSize));
+    // The zeros the vector began with must not pass for what the image holds.
+    if (!in && report.error.empty())
+      report.error = "the free cluster at byte " + std::to_string(offset) + " cannot be read";
     return cluster;
   };
-  // What the last pass left, learned from the first free cluster of fill
-  // data: the first that is neither a scratch directory cluster nor zeros
-  // (the driver zeroes a removed directory's clusters), unless all are.
-  size_t first = 0;
-  while (first < map.freeOffsets.size()) {
-    const auto cluster = readCluster(map.freeOffsets[first]);
-    if (!isScratchDirectoryCluster(cluster) && !allBytes(cluster, 0x00)) break;
-    ++first;
-  }
-  if (first == map.freeOffsets.size()) first = 0;
+  // What the last pass left, learned from the first free clusters that hold
+  // fill data.
   std::vector<uint8_t> block;  // RandomBlock: 1024 bytes; OneValue: one byte
-  if (last == LastPass::OneValue && !map.freeOffsets.empty()) block.push_back(readCluster(map.freeOffsets[first])[0]);
+  if (last == LastPass::OneValue) {
+    // Where only directory entries and zeros are found, the value is 0x00.
+    block.push_back(0x00);
+    for (uint64_t offset : map.freeOffsets) {
+      const auto cluster = readCluster(offset);
+      if (!holdsFill(cluster)) continue;
+      block[0] = cluster[0];
+      break;
+    }
+  }
   if (last == LastPass::RandomBlock) {
-    // One block of 1024 bytes, from this cluster and, when clusters are
-    // smaller, the ones after it (a fill file's clusters follow each other).
-    for (size_t j = first; block.size() < 1024 && j < map.freeOffsets.size(); ++j) {
+    // One block of 1024 bytes, from one cluster or, when clusters are smaller
+    // (512 bytes), from two that differ: two equal ones in a row are the same
+    // half twice, where one fill file ended and the next began.
+    std::vector<uint8_t> previous;
+    for (size_t j = 0; block.size() < 1024 && j < map.freeOffsets.size(); ++j) {
       const auto next = readCluster(map.freeOffsets[j]);
+      if (!holdsFill(next)) continue;
+      if (next == previous) block.clear();
       const size_t take = std::min<size_t>(next.size(), 1024 - block.size());
       block.insert(block.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(take));
+      previous = next;
     }
     const bool random = block.size() == 1024 && std::count(block.begin(), block.end(), 0xFF) == 0 &&
                         std::set<uint8_t>(block.begin(), block.end()).size() >= 64;
     if (!random) {
-      report.error = "the first free cluster holds no random block without 0xFF";
+      if (report.error.empty()) report.error = "the first fill data in free clusters is no random block without 0xFF";
       return report;
     }
   }
   for (size_t i = 0; i < map.freeOffsets.size(); ++i) {
     const uint64_t offset = map.freeOffsets[i];
     const auto cluster = readCluster(offset);
+    if (!report.error.empty()) return report;
     if (isScratchDirectoryCluster(cluster)) {
       ++report.scratch;
       continue;
@@ -215,6 +232,109 @@
   }
 }
 
+// A FAT16 volume with clusters of 512 bytes (half a random block) whose free
+// cluster number i holds content(i): what a wipe can leave, laid out by hand.
+::testing::AssertionResult layOutFreeClusters(const fs::path& image,
+                                              const std::function<std::vector<uint8_t>(size_t)>& content,
+                                              ClusterMap* map) {
+  std::string error;
+  if (!makeVolume(image, VolumeKind::Fat16, 16, 512, &error)) return ::testing::AssertionFailure() << error;
+  *map = freeClusters(image);
+  if (!map->error.empty() || map->clusterSize != 512 || map->freeOffsets.size() <= 16)
+    return ::testing::AssertionFailure() << "no volume with free clusters of 512 bytes " << map->error;
+  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  for (size_t i = 0; i < map->freeOffsets.size(); ++i) {
+    const auto cluster = content(i);
+    out.seekp(static_cast<std::streamoff>(map->freeOffsets[i]));
+    out.write(reinterpret_cast<const char*>(cluster.data()), static_cast<std::streamsize>(cluster.size()));
+  }
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "the free clusters cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// The first (even) or second (odd) half of a block of 1024 bytes that passes
+// for random: no 0xFF, many values, and halves that differ.
+std::vector<uint8_t> halfBlock(size_t half) {
+  std::vector<uint8_t> piece(512);
+  for (size_t b = 0; b < piece.size(); ++b) {
+    const size_t at = (half % 2) * 512 + b;
+    piece[b] = static_cast<uint8_t>((at * 7 + at / 256) % 255);
+  }
+  return piece;
+}
+
+// The first cluster of a FAT directory: its "." entry, then nothing.
+std::vector<uint8_t> dotDirectory() {
+  std::vector<uint8_t> cluster(512, 0x00);
+  cluster[0] = '.';
+  std::fill(cluster.begin() + 1, cluster.begin() + 11, static_cast<uint8_t>(' '));
+  cluster[11] = 0x10;
+  return cluster;
+}
+
+TEST(SecureEraseCheck, LearnsTheValueZeroBehindAScratchDirectory) {
+  NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  TempDir temp;
+  ClusterMap map;
+  ASSERT_TRUE(layOutFreeClusters(
+      temp / "drive.img", [](size_t i) { return i == 0 ? dotDirectory() : std::vector<uint8_t>(512, 0x00); }, &map));
+  const FreeSpaceReport report = checkFreeClusters(temp / "drive.img", LastPass::OneValue);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.wrong, 0u) << report.firstWrong;
+  EXPECT_EQ(report.scratch, 1u) << "only the directory cluster is no fill data";
+}
+
+TEST(SecureEraseCheck, LearnsTheRandomBlockFromHalvesInAnyOrder) {
+  NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  TempDir temp;
+  ClusterMap map;
+  // First half, directory, first half, second half, ...
+  ASSERT_TRUE(layOutFreeClusters(
+      temp / "directory.img", [](size_t i) { return i == 1 ? dotDirectory() : halfBlock(i); }, &map));
+  FreeSpaceReport report = checkFreeClusters(temp / "directory.img", LastPass::RandomBlock);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.wrong, 0u) << report.firstWrong;
+  EXPECT_EQ(report.scratch, 1u);
+  // First half, where a fill file ended, then first half, second half, ...
+  ASSERT_TRUE(layOutFreeClusters(
+      temp / "seam.img", [](size_t i) { return halfBlock(i == 0 ? 0 : i - 1); }, &map));
+  report = checkFreeClusters(temp / "seam.img", LastPass::RandomBlock);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.wrong, 0u) << report.firstWrong;
+  EXPECT_EQ(report.scratch, 0u);
+}
+
+TEST(SecureEraseCheck, SeesOneWrongByteInTheRandomFill) {
+  NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  TempDir temp;
+  ClusterMap map;
+  auto content = [](size_t i) {
+    auto cluster = halfBlock(i);
+    if (i == 10) cluster[100] ^= 0x01;
+    return cluster;
+  };
+  ASSERT_TRUE(layOutFreeClusters(temp / "drive.img", content, &map));
+  const FreeSpaceReport report = checkFreeClusters(temp / "drive.img", LastPass::RandomBlock);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.wrong, 1u);
+  EXPECT_NE(report.firstWrong.find("at byte " + std::to_string(map.freeOffsets[10]) + ","), std::string::npos)
+      << report.firstWrong;
+}
+
+TEST(SecureEraseCheck, DoesNotTakeUnreadableClustersForZeros) {
+  NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  TempDir temp;
+  const fs::path image = temp / "drive.img";
+  ClusterMap map;
+  ASSERT_TRUE(layOutFreeClusters(image, [](size_t) { return std::vector<uint8_t>(512, 0x00); }, &map));
+  const FreeSpaceReport whole = checkFreeClusters(image, LastPass::Zeros);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.wrong, 0u) << whole.firstWrong;
+  fs::resize_file(image, map.freeOffsets[map.freeOffsets.size() / 2]);
+  EXPECT_NE(checkFreeClusters(image, LastPass::Zeros).error, "") << "half of the free clusters are gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPatternAndFileSystem, SecureErase, ::testing::Combine(::testing::ValuesIn(kVolumes), ::testing::ValuesIn(kPatterns)),
     [](const ::testing::TestParamInfo<EraseCase>& param) {
